A permanent RTP node whose descriptor holds an address value outside 0-255 still gets a termination requested with text such as "10.0.0.300", which is no IP address. Such a node should get no new termination, and the log should name the node and the reason.

The `octets` lambda reads four 32-bit integers from the descriptor, 4 bytes apart, and joins them with dots. Nothing limits them to the range of an octet, although `d.Integer` can return any signed 32-bit value. For source integers 10, 0, 0, 300 with option bit 1 set, `SourceAddress` becomes "10.0.0.300", and with -1 in the last place it becomes "10.0.0.-1". The termination carries that text onwards as if it were an address, and the cause of a failure is then probably hard to see from the controller's side.

I let the lambda note any value below 0 or above 255 in `addressesValid`, and I test that flag once the source block is finished. Because the check sits where the values are read, the source address is judged only when option bit 1 takes it. A bad source value in a descriptor with that bit clear therefore does no harm, and I need no second copy of the option test. Masking each value to a byte would be shorter, but it would turn 300 into 44 and point the stream at a host that nobody configured. Leaving out only the bad address would also hide the fault.

On a bad value the function logs at level 1 with the node number and returns `nullptr`. The termination is still held by the local `term` at that point, so it is freed on return. Callers already have to live with a null result: a node that is not configured gives one, and `ActivateTermByNode` hands the result straight on, with null meaning that the termination cannot be had.

A test should pin down both edges of the range. With 10, 0, 0, 255 the text is still "10.0.0.255" and the function goes on, while 256 and -1 give `nullptr` and no create request. It should cover the destination and the source separately, and add a case with a bad source value and option bit 1 clear, where the new check does not stop the node.

@@ -283,7 +283,13 @@
     // Each octet is held as a 32-bit integer of its own, so the four lie 4 bytes apart. The IP
     // trunk addresses in the seizure code are four adjacent bytes instead; the two layouts must
     // not be mixed up.
+    // A value outside 0-255 is no octet; addressesValid records that an address read here had one.
+    bool addressesValid = true;
     auto octets = [&](int32_t at) {
+      for (int32_t i = 0; i < 4; ++i) {
+        const int32_t octet = d.Integer(at + 4 * i);
+        if (octet < 0 || octet > 255) addressesValid = false;
+      }
       return Num(d.Integer(at)) + "." + Num(d.Integer(at + 4)) + "." + Num(d.Integer(at + 8)) + "." +
              Num(d.Integer(at + 12));
     };
@@ -298,6 +304,13 @@
     if ((options & 1) != 0) {
       term->SourceAddress = octets(ndoRtpSourceAddress);
       term->SourcePort = d.Word(ndoRtpSourcePort);
+    }
+    // Both addresses have been read by now: the destination always, the source only with its
+    // option bit, so a source that is not taken cannot refuse the node.
+    if (!addressesValid) {
+      Log(1, "#Q584 SYSTEM# CreatePermanentTerm <Node=" + Num(node) +
+                 ">: an RTP address of the descriptor holds a value outside 0-255: no termination is made");
+      return nullptr;
     }
     if ((options & 2) != 0) {
       term->JitterSet = 1;
